Several pipeline model tests would still pass if the model were wrong. An identity table gives the same result whether it is read or skipped. Clamping is checked only on a state without a LUT, so a clamp applied just to the final result goes unnoticed. Trilinear interpolation is checked only on linear tables, the ramp test reads few positions between samples, and nothing shows that complete tables of zeros turn a pixel black. Sharpen these tests, including the .cube one, so that such mistakes make them fail. Keep every existing check; the model itself stays as it is.

The weakness lies in what the tests can tell apart. PipelineUsable documents that a state with incomplete tables leaves pixels as they are, and an identity check expects exactly an unchanged pixel. In the identity loop, `ExpectNear(ApplyPipeline(c.state, p), p, ...)` therefore gives the same verdict for a table that is read correctly and for one that the model rejects. If PipelineUsable wrongly refused a valid size, that loop would stay green.

The smallest cure is to require usability wherever a state is supposed to take effect. I put that into one helper, `ExpectOutput`, which checks `PipelineUsable` and then hands over to `ExpectNear`. Repeating the assertion at each call would also work, but the pair belongs together, and the helper's comment can explain once why an output comparison alone is not enough. A state with no tables at all should count as usable, because the model's header describes an empty ramp as the identity and an absent LUT as not in effect.

Usability is necessary but not sufficient, since a model could report a table as usable and still skip it. Only a table whose effect differs from the identity exposes that. The other additions therefore use tables and pixels for which the wrong behaviour gives a different number.

The clamping check has a similar blind spot. The state behind "clamped below 0" holds only a matrix, so the matrix output is also the final output. A model that clamps once at the very end passes, although the header promises that every stage clamps. To see the difference, a later stage has to receive the out-of-range value and map it to something inside the range.

I do this with a LUT that maps v to 0.25 + 0.5·v, behind a matrix that subtracts green from red and doubles blue. For the input {0.2, 0.6, 0.9} the matrix yields -0.4, 0.6 and 1.8. With the clamp in its proper place, the LUT sees 0, 0.6 and 1 and returns {0.25, 0.55, 0.75}. A model that extrapolated the table and clamped afterwards would return {0.05, 0.55, 1}, so one pixel covers both ends of the range.

I considered a ramp with samples beyond 0..1 as well, to test the clamp of the first stage. The header describes ramp samples as lying in 0..1, so such a state would break the model's own input contract, and I leave it out. The matrix is the stage that can legitimately leave the range with valid data, which makes it the right one to pin down here.

The LUT needs a table that is not linear. The comment in the identity loop rightly says that trilinear interpolation of a linear table is exact, but tetrahedral interpolation is exact there too. The header promises trilinear, so the test should be able to distinguish the two. A product of grid coordinates does this well: it is linear along each axis, so the trilinear result is exactly the product at any pixel, yet it is not linear across a cell.

Take {0.2, 0.7, 0.9} with 5 points per axis and a red output of r·g·b. Trilinear interpolation gives 0.126. Tetrahedral interpolation in the same cell gives 0.140625, far outside a tolerance of 1e-12. On an identity table both methods return 0.2 for red. I give the three outputs different products, so that confusing two axes or two outputs also shows, and I run the test with 5 and 17 points so that a grid size fixed inside the model cannot slip through.

The ramp test is sound but thin. Between the samples it reads blue only at 0.5, which is exactly the middle sample, and it reads red only in its first segment. The input {0.6, 0.1, 0.25} puts red at position 1.2 of its samples, giving 0.25 + 0.2·0.75 = 0.4, and blue at position 0.5, giving 0.75 on the falling channel. Black in must give {0, 0, 1}, which covers the lower end in the way "ramp ends" already covers the upper one.

The test of incomplete tables reasons that zeros would turn any pixel black if the table were used, so an unchanged pixel means that the table was ignored. Nothing in it confirms the first half of that argument. I add the counterpart: a complete LUT and a complete ramp of zeros, both of which must be usable and must turn {0.3, 0.6, 0.9} into {0, 0, 0}. If the model skipped every table, the unchanged pixel would still satisfy the present loop, but it would fail this control.

In the same place the short ramp holds 700 values of the 768 needed, which is far from the boundary. A ramp one value short is a sharper case, because a comparison that is off by one would accept it. I derive it from the complete ramp with `pop_back` and send it through the existing loop, whose assertions and zero tolerance stay as they are. I add no case for a table that is too long, because the header does not say clearly enough what should happen then.

The .cube test does assert usability, but its tolerance of half a code also accepts a pixel that bypasses the table. The rounding of the codes offers a neat way out, with no second file to build. Grid points 8, 1 and 4 of 16 hold the codes 512, 64 and 256, so the input {0.5, 0.0625, 0.25} must come out as those codes over 1023. For red that is about 0.50049 rather than 0.5, a difference of roughly 0.0005, which a tolerance of 1e-9 separates easily. This relies on the driver's unpacking dividing a code by 1023, which the existing tolerance at full white already implies closely.

Everything here is test code that calls functions the tests already use, so the model's results do not change. The new expectations follow from the header's contract and from arithmetic that I can do by hand. What still has to be checked is that the model meets them all when the tests run. The likeliest to reveal something is the product table, because it is the first to demand trilinear interpolation specifically.

@@ -18,6 +18,14 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
     }
+}
+
+// Checks a state whose stages must take effect. An unusable state leaves the pixel as it is, so an
+// identity that was rejected would look like one that was read; usability is checked as well.
+void ExpectOutput(const PipelineState& state, const Rgb& in, const Rgb& want, double tolerance,
+                  const std::string& what) {
+    EXPECT_TRUE(PipelineUsable(state)) << what;
+    ExpectNear(ApplyPipeline(state, in), want, tolerance, what);
 }
 
 // Builds an identity 3D LUT with n points per axis. Entry (i, j, k) stores i, j and k divided by n
@@ -52,7 +60,7 @@
     for (const Case& c : cases) {
         for (const Rgb& p : kPixels) {
             // Trilinear interpolation of a linear table is exact.
-            ExpectNear(ApplyPipeline(c.state, p), p, 1e-12, c.name);
+            ExpectOutput(c.state, p, p, 1e-12, c.name);
         }
     }
 }
@@ -68,6 +76,16 @@
     s.matrix = {1, -1, 0, 0, 1, 0, 0, 0, 1};
     // Red would be 0.2 - 0.6 = -0.4 and is clamped to 0.
     ExpectNear(ApplyPipeline(s, {0.2, 0.6, 0}), {0, 0.6, 0}, 1e-12, "clamped below 0");
+
+    // Without a LUT, a clamp of the final result alone would pass the checks above. Here the matrix
+    // gives -0.4, 0.6 and 1.8, and the LUT maps v to 0.25 + 0.5·v. Clamping before the LUT gives
+    // 0.25 and 0.75 for red and blue; clamping only after it would give 0.05 and 1.
+    PipelineState clampFirst = IdentityLut(17);
+    clampFirst.matrix = {1, -1, 0, 0, 1, 0, 0, 0, 2};
+    for (double& v : clampFirst.lut) {
+        v = 0.25 + 0.5 * v;
+    }
+    ExpectOutput(clampFirst, {0.2, 0.6, 0.9}, {0.25, 0.55, 0.75}, 1e-12, "clamped before the LUT");
 
     // The ramp holds red at 0.2, then the matrix swaps red and green, then the LUT halves
     // green: only the order ramp, matrix, LUT turns full red into green 0.1.
@@ -90,6 +108,31 @@
     s.ramp = {0, 0.25, 1, 0, 0.5, 1, 1, 0.5, 0}; // blue falls
     ExpectNear(ApplyPipeline(s, {0.25, 0.75, 0.5}), {0.125, 0.75, 0.5}, 1e-12, "ramp");
     ExpectNear(ApplyPipeline(s, {1, 1, 1}), {1, 1, 0}, 1e-12, "ramp ends");
+    ExpectNear(ApplyPipeline(s, {0, 0, 0}), {0, 0, 1}, 1e-12, "ramp starts");
+    // Red lies a fifth of the way into its second segment: 0.25 + 0.2·0.75 = 0.4. Blue lies halfway
+    // down its first segment, between 1 and 0.5.
+    ExpectOutput(s, {0.6, 0.1, 0.25}, {0.4, 0.1, 0.75}, 1e-12, "between samples");
+}
+
+TEST(PipelineModel, LutInterpolatesTrilinearlyBetweenItsPoints) {
+    // Each output is a product of grid coordinates, which is linear along every axis but not across
+    // a cell. Trilinear interpolation reproduces it exactly. Tetrahedral interpolation, which is
+    // just as exact on an identity table, does not.
+    for (uint32_t n : {5u, 17u}) {
+        PipelineState s = IdentityLut(n);
+        for (std::size_t e = 0; e < s.lut.size(); e += 3) {
+            const double r = s.lut[e];
+            const double g = s.lut[e + 1];
+            const double b = s.lut[e + 2];
+            s.lut[e] = r * g * b;
+            s.lut[e + 1] = g * b;
+            s.lut[e + 2] = r * b;
+        }
+        for (const Rgb& p : kPixels) {
+            ExpectOutput(s, p, {p[0] * p[1] * p[2], p[1] * p[2], p[0] * p[2]}, 1e-12,
+                         std::to_string(n) + "-point product LUT");
+        }
+    }
 }
 
 TEST(PipelineModel, IncompleteTablesAreNotUsed) {
@@ -104,7 +147,20 @@
     shortRamp.rampSamples = 256;
     // The ramp holds 700 values where 3·256 = 768 are needed.
     shortRamp.ramp.assign(700, 0.0);
-    for (const PipelineState* s : {&shortLut, &shortRamp}) {
+    // The same zeros in complete tables must turn the pixel black. Otherwise the unchanged pixels
+    // below would say nothing about why a table had no effect.
+    PipelineState fullLut = IdentityLut(17);
+    fullLut.lut.assign(fullLut.lut.size(), 0.0);
+    PipelineState fullRamp;
+    fullRamp.rampSamples = 256;
+    fullRamp.ramp.assign(768, 0.0);
+    for (const PipelineState* s : {&fullLut, &fullRamp}) {
+        ExpectOutput(*s, {0.3, 0.6, 0.9}, {0, 0, 0}, 1e-12, "complete");
+    }
+    // One value short of complete, as the LUT above is.
+    PipelineState rampLessOne = fullRamp;
+    rampLessOne.ramp.pop_back();
+    for (const PipelineState* s : {&shortLut, &shortRamp, &rampLessOne}) {
         EXPECT_FALSE(PipelineUsable(*s));
         // The tolerance is 0, so an ignored stage must pass the pixel through bit for bit.
         ExpectNear(ApplyPipeline(*s, {0.3, 0.6, 0.9}), {0.3, 0.6, 0.9}, 0, "incomplete");
@@ -131,6 +187,11 @@
     s.lutPoints = held.pointsPerAxis;
     s.lut = held.values;
     ASSERT_TRUE(PipelineUsable(s));
+    // The rounding of the codes shows that the table is in use. Grid points 8, 1 and 4 of 16 hold
+    // the codes 512, 64 and 256, each slightly above the exact identity, so a pixel that bypassed
+    // the table would miss them.
+    ExpectNear(ApplyPipeline(s, {8 / 16.0, 1 / 16.0, 4 / 16.0}),
+               {512 / 1023.0, 64 / 1023.0, 256 / 1023.0}, 1e-9, ".cube grid point");
     for (const Rgb& p : kPixels) {
         // A tolerance of half a code out of 1023 covers the rounding of each grid code.
         ExpectNear(ApplyPipeline(s, p), p, 0.5 / 1023 + 1e-9, "identity .cube");
